The table of parsed initialisation files limits how many copies it keeps, but not how much memory they take. A long-running process that opens several very large file data sources holds all their text and entries until other paths push them out. The kept copies should also stay within a fixed total size, with the least recently used going first. A file too large for that total is still read correctly, but is not kept.

The table's only limit today is kMaxFiles, which is 16. When a new path arrives at a full table, keep removes the one entry with the lowest lastUse and pushes the new copy. When the path is already there, keep swaps the text in place and checks nothing. Neither branch looks at how big a copy is, so the memory held depends entirely on the files. That is harmless for ordinary odbc.ini files. File data sources are arbitrary paths, though, and a large one stays resident until enough other paths have been used.

I want a second limit, in bytes, enforced in the same place and with the same eviction order. Lowering kMaxFiles would be the wrong tool: it would hurt processes with many small files and still leave a single huge one unbounded. The size of a copy can be computed from its zolandm_config: size gives the text, and maxEntries times sizeof(zolandm_cfg_entry) gives the entry array, which for short lines can outweigh the text. This leaves out the path string, allocator overhead and any strings an entry owns separately, so it is an estimate, but it follows the two parts that grow with the file. I set the limit at 16 MiB, far above what normal configuration needs. Summing over at most 16 entries at each keep is cheap, and it avoids a running total that drop would also have to maintain.

Replacing a copy needs the same care as adding one, because a file can grow between reads. The simplest way to treat both alike is to drop the path's old copy first and then insert the new one as if it were new. If the insertion then runs out of memory, the path is simply no longer kept, and its next check reads it again. A copy that exceeds the limit alone must return before the eviction loop; otherwise it would empty the table and still not fit. That early return also guarantees that the loop ends, since the incoming copy fits once enough others are gone. Eviction does not endanger readers, because each IniText is a shared_ptr that keeps its copy alive while in use.

Take 16 paths, each with 2 MiB of text and room for 20,000 entries of 40 bytes. Each copy counts 2,897,152 bytes. At present all 16 stay, about 46 million bytes. With the limit of 16,777,216 bytes, five fit at 14,485,760, and a sixth would make 17,382,912, so the least recently used one goes. A file with 20 MiB of text is kept today; with the limit it is not, so each check of it reads it anew. Sixteen files of 4,096 bytes with 100 entries each come to 129,536 bytes and are all kept, as they are today.

A test should use the counters of _zolandm_cfg_io_counts. It should show that small files are still served without a second read, that an oversized file returns the right values but is read again, and that reading it leaves the other copies in place. It also has to let the coarse clock move past each file's change time before the first read, because a racy copy is read again anyway and would hide the difference.

@@ -63,8 +63,11 @@
 }
 
 // A handful of paths: the two scopes' odbc.ini and odbcinst.ini and the file
-// data sources in use. The least recently used copy goes beyond that.
+// data sources in use. The least recently used copies go beyond that, or when
+// the copies together take more than kMaxBytes; a copy that takes more alone
+// is not kept, and its file is read anew at each check.
 constexpr size_t kMaxFiles = 16;
+constexpr uint64_t kMaxBytes = 16u << 20;
 
 std::vector<CachedFile> gFiles GUARDED_BY(gMutex);
 uint64_t gUses GUARDED_BY(gMutex) = 0;
@@ -117,17 +120,24 @@
     }
 }
 
+// About the memory a copy takes: its text and its entries.
+uint64_t bytes_of(const IniText& text) {
+  const zolandm_config* c = text->config();
+  return static_cast<uint64_t>(c->size) + uint64_t{c->maxEntries} * sizeof(zolandm_cfg_entry);
+}
+
+// Puts the copy in the table in place of the path's older one, if it is not too large to keep.
 void keep(const char* path, const IniText& text, timespec readAt) REQUIRES(gMutex) {
-  if (CachedFile* f = find(path)) {
-    f->text = text;
-    f->readAt = readAt;
-    f->lastUse = ++gUses;
-    return;
-  }
-  if (gFiles.size() >= kMaxFiles) {
+  drop(path);
+  uint64_t bytes = bytes_of(text);
+  if (bytes > kMaxBytes) return;
+  for (const CachedFile& f : gFiles) bytes += bytes_of(f.text);
+  // Ends at the latest with an empty table: the new copy alone fits.
+  while (gFiles.size() >= kMaxFiles || bytes > kMaxBytes) {
     size_t oldest = 0;
     for (size_t i = 1; i < gFiles.size(); ++i)
       if (gFiles[i].lastUse < gFiles[oldest].lastUse) oldest = i;
+    bytes -= bytes_of(gFiles[oldest].text);
     gFiles.erase(gFiles.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
   gFiles.push_back(CachedFile{path, text, readAt, ++gUses});
